When the find-my-robot popup is laid straight over the key window, the keyboard stays with the screen behind it. Space can still press a button there, typing still lands in a field that the backdrop covers, and the popup offers no way to close it by key.

While it lies over the window, the popup should take key presses itself. Escape closes it, Tab and the arrow keys move between its two buttons with a visible outline, and Return presses the outlined one. Stray typing must trigger nothing in the popup. On closing, the keyboard goes back to where it was.

`showFromWindow()` makes the popup a child of the key window, shows it and raises it. None of those calls touches the keyboard focus. In Qt, raising a widget only changes the stacking order, so the focus widget from before is still the focus widget afterwards, even though the popup now covers it.

Take a user who has just clicked a button on the screen behind, and then the popup comes up. Under the present lines a Space goes to that covered button and presses it again. If a text field had the focus, letters go on landing in it unseen. Escape also goes to that covered widget, and nothing in these lines connects it to the popup.

The popup takes this route without a container. The comment above the function already says that the appearance steps are run by hand because no presenting screen does it, and the keyboard is one more thing that nobody sees to here. For the route where a screen presents the popup, the presentation probably deals with keys itself. That still has to be checked, so I leave that route as it is and attach the new behaviour in `showFromWindow()` only.

The class declaration has no key handlers, and I want to keep the work in this source file. An event filter fits that: a small `QObject` owned by the popup, which I call `KeyboardKeeper`, watches the popup and its two buttons. It needs no new member, and it goes away with the popup because it is the popup's child. A `QShortcut` for Escape would be shorter, but it would solve only the closing and leave typing and Tab with the screen behind.

The first decision is where the focus starts. Giving it to the Close button looks natural, but the popup can appear while someone is typing, and the next Space would close it at once. Starting on the other button is worse, because a stray Space would switch modes and set the robot spinning. So the popup itself takes the focus, and a button becomes active only after the user moves to it deliberately.

Qt sends an unhandled key press on from the focus widget to its parents, and the popup's parent is now the window. The keeper therefore accepts each key press that reaches the popup, whether it acts on it or not. Key releases are left alone, so a key held down while the popup appears can still be released for a handler in the window. Window shortcuts keep working, with one exception: the keeper accepts the `ShortcutOverride` for Escape, so Escape arrives as an ordinary key press even if the window has its own shortcut for it.

Tab needs handling on the buttons as well as on the popup. A focused `QAbstractButton` handles Tab by walking the focus chain of the whole window, and the popup would never see that key. The arrow keys have the same problem, since the button's own key handling also moves the focus along that chain. The keeper catches both kinds before the button does and turns them into a step of 1 or -1 through its list of buttons.

With two buttons the arithmetic is easy to follow. While the popup itself has the focus, `current` is -1, so Tab goes to index 0, the find button, and Shift+Tab goes to index 1, Close. From index 0, Tab gives (0 + 1 + 2) % 2, which is 1, and another Tab gives (1 + 1 + 2) % 2, which is 0. The focus goes round inside the card and does not slip behind the backdrop.

Space already works on a focused `QAbstractButton`. Whether Return does depends on the platform's conventions, so the keeper calls `click()` for Return and Enter. Auto-repeat is ignored there, because a held Return on the find button would otherwise flip the modes again and again. Escape ignores auto-repeat too, and it calls `closePopup()`, so it ends in the same `hide()` as the popup's ordinary closing.

Moving the focus is of little use if the user can't tell where it is. `Button` has states for highlighted, disabled and selected, but none for focus, so it probably draws no mark of its own. I add a plain outline, `FocusRing`, as a sibling stacked under the button and reaching 4 points beyond it, so it can't cover the title or take a click. It stays hidden when the focus came from a mouse press, and it follows the button's move and resize events, since the find button's title, and with it perhaps its width, changes with the mode.

Giving the focus back hangs on the popup's `Hide` event. `QWidget::hide()` sends that event before Qt looks for a new focus widget, so at that moment the keeper can still tell whether the focus is inside the popup. If it is, the earlier widget gets it back, provided that it still exists, is enabled and isn't hidden. If something else has taken the focus meanwhile, for instance the close handler, which runs earlier in `hide()`, the keeper leaves it there. Hiding the whole window also sends `Hide` to its children, so the keeper checks `isHidden()`, which is true only when the popup itself was hidden.

Two lifetime cases need care. `showFromWindow()` could be called again while the popup is up, and a second keeper would then remember a widget inside the popup as the one to return to. Reading the old value of `shownOverWindow_` while setting it means that one keeper is made per showing. During destruction the outline may go before the button it surrounds, and that button can still send a focus-out event, so the keeper holds the outline in a `QPointer`.

The popup also gets the click focus policy. Without it, a click on the backdrop or on the card's empty area would make Qt look further up for a widget that accepts focus, and the window might be one. With it, such a click leaves the focus on the popup. Callers pass the same close handler as before. What they can notice is that focus moves to the popup when it appears and returns when it is hidden.

Tests should put a focused field in a visible key window and call `showFromWindow()`. A letter or a Space should then change neither the field nor the popup's mode. Tab should reach the find button and then Close, Return on the find button should switch the mode once, and Escape should run the close handler exactly once and leave the field focused again. One more case should move the focus elsewhere in the close handler and check that it stays there.

@@ -4,6 +4,7 @@
  * its panel and starts the other. The popup can be presented by a screen or laid straight over the
  * key window, and both routes end in finishShowing(), which stops the running mode and runs the
  * close handler. Stop steps look up the current panel, so they must come before it is cleared.
+ * Over the window no container sees to the keyboard, so KeyboardKeeper holds it in the popup.
  */
 #include "app/robot/screens/PopupFindMyRobotViewController.h"
 
@@ -26,7 +27,10 @@
 #include "app/ui/kit/views/Button.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
@@ -42,6 +46,122 @@
 }
 
 constexpr int panelHeight = 300;
+
+// The outline round the button that has the keyboard. It lies under its button and reaches out on
+// every side, so only the rim is seen.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAround(QWidget* button) {
+        setGeometry(button->geometry().adjusted(-reach, -reach, reach, reach));
+        stackUnder(button);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TrovColor::quevMoreDarkGray(), 2));
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
+private:
+    static constexpr int reach = 4;
+};
+
+// Which way a key moves between the buttons: 1 on, -1 back, 0 when it does not move.
+int stepForKey(int key) {
+    if (key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    if (key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// Holds the keyboard in a popup that lies over the window: Escape closes, Tab and the arrows go
+// round the buttons, Return presses one, and other key presses end at the popup. When the popup is
+// hidden, the widget that had the focus before gets it back. Belongs to the popup.
+class KeyboardKeeper : public QObject {
+public:
+    KeyboardKeeper(QWidget* popup, const QList<QAbstractButton*>& buttons, std::function<void()> close)
+        : QObject(popup), popup_(popup), buttons_(buttons), close_(std::move(close)),
+          previous_(popup->window()->focusWidget()), ring_(new FocusRing(buttons.first()->parentWidget())) {
+        popup_->installEventFilter(this);
+        for (QAbstractButton* button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_) return popupEvent(event);
+        return buttonEvent(static_cast<QAbstractButton*>(watched), event);
+    }
+
+private:
+    bool popupEvent(QEvent* event) {
+        // Hiding the whole window sends this too, but then the popup itself is not hidden.
+        if (event->type() == QEvent::Hide && popup_->isHidden()) giveFocusBack();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        // Accepting the override makes Escape come as a key press, even if the window has a
+        // shortcut for it. Other shortcuts keep working.
+        if (event->type() == QEvent::ShortcutOverride && !escape) return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (escape && !key->isAutoRepeat()) close_();
+        else if (const int step = stepForKey(key->key())) moveFocus(step);
+        return true;
+    }
+
+    // Sees the keys before the button does, which would move the focus through the whole window.
+    bool buttonEvent(QAbstractButton* button, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = stepForKey(key->key());
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (!step && !enter) return false;
+            event->accept();
+            if (step) moveFocus(step);
+            else if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+        // While the popup is being deleted the ring can go before its button.
+        if (!ring_) return false;
+        if (event->type() == QEvent::FocusOut) ring_->hide();
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        const bool focused = event->type() == QEvent::FocusIn &&
+                             static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+        if (focused || (moved && ring_->isVisible() && button->hasFocus())) ring_->showAround(button);
+        return false;
+    }
+
+    void moveFocus(int step) {
+        const int count = int(buttons_.size());
+        const int current = int(buttons_.indexOf(qobject_cast<QAbstractButton*>(popup_->window()->focusWidget())));
+        const int start = step > 0 ? 0 : count - 1;
+        const int next = current < 0 ? start : (current + step + count) % count;
+        buttons_.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Leaves the focus alone if something outside the popup has taken it meanwhile.
+    void giveFocusBack() {
+        const QWidget* window = popup_->window();
+        const QWidget* focused = window->focusWidget();
+        if (focused != popup_ && !popup_->isAncestorOf(focused)) return;
+        if (previous_ && previous_->isEnabled() && previous_->isVisibleTo(window))
+            previous_->setFocus(Qt::PopupFocusReason);
+    }
+
+    QWidget* popup_;
+    QList<QAbstractButton*> buttons_;
+    std::function<void()> close_;
+    QPointer<QWidget> previous_;
+    QPointer<FocusRing> ring_;
+};
 
 }  // namespace
 
@@ -159,12 +279,13 @@
 
 // Without a key window nothing is shown and the handler is neither kept nor called. Otherwise the
 // popup becomes a child of the window and goes through the appearance steps by hand, as no
-// presenting screen does it.
+// presenting screen does it. The popup itself takes the keyboard, not one of its buttons, so a key
+// meant for the screen behind neither closes it nor sets the robot spinning.
 void PopupFindMyRobotViewController::showFromWindow(std::function<void()> close) {
     Window* window = Macros::keyWindow();
     if (!window) return;
     close_ = std::move(close);
-    shownOverWindow_ = true;
+    const bool alreadyShown = std::exchange(shownOverWindow_, true);
     // Changing the parent hides a widget, so show() has to come after this.
     setParent(window);
     setGeometry(window->rect());
@@ -173,6 +294,10 @@
     beginAppearanceTransition(true, false);
     QWidget::show();
     raise();
+    if (!alreadyShown) new KeyboardKeeper(this, {findPhysicalButton_, closeButton_}, [this] { closePopup(); });
+    // A click beside the buttons leaves the keyboard here as well.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus(Qt::PopupFocusReason);
     endAppearanceTransition();
 }
 
@@ -189,6 +314,7 @@
     // Taking the view off the window is a disappearance like any other: the mode stops and the
     // close handler runs (the platform this follows delivered neither).
     beginAppearanceTransition(false, false);
+    // KeyboardKeeper gives the focus back during this call, while the popup is still in the window.
     QWidget::hide();
     endAppearanceTransition();
     finishShowing();
